When a label and its reference QLabel look different, FirstDifference returns only the caption. For the empty caption that result equals the "no difference" result, so the check on it can never fail. A mismatch on an empty caption should fail like any other, and a failure should say how the two pictures differ, in size or at which pixel, so that it can be diagnosed from the test output.

FirstDifference sets each caption on both widgets, grabs them, and returns the caption itself at the first mismatch. When all captions match it returns an empty string, and the tests compare the result with "". These two meanings collide for the caption "": if the pictures differ there, `return caption` yields "", exactly what `return {}` yields. The loop also stops at that point, so any captions after the empty one go unchecked and the test still passes. A second weakness is that a genuine failure names only the text. It does not say whether the label has the wrong size, which is a likely suspect when sizeToText is on, or has the right size and wrong pixels.

Returning a std::optional would separate the two cases, but every expectation written against "" would have to change, and the failure would still not explain itself. I prefer to keep the string and keep "" as the result for no difference, and to make a reported mismatch non-empty by construction. The caption goes in quotes, followed by a short description of the difference. Existing expectations then keep their form and become stricter only for the empty caption.

The description comes from a small static helper that takes both images. It compares sizes first, because a pixel scan over images of different sizes could read outside one of them. With equal sizes it scans row by row and gives the first differing pixel with both colours. QImage comparison can also find two images unequal when no value returned by pixel() differs, for example because their formats differ, so the helper needs a final answer for that case instead of an empty one. Each widget is now grabbed into a named image, so the description concerns the same pictures that were compared.

Take the caption "" with a reference one pixel wider than the label. At present the result is "", which reads as success. With the new code, at a device pixel ratio of 1, it is `"": 33x17 instead of 34x17`. For the caption "12" with the same size mismatch, the present result is `12`, and the new one is `"12": 33x17 instead of 34x17`. Matching pictures still give "". An auto-sized empty label probably has no width, in which case both grabs are null images and compare equal. I expect the real empty-caption check to hold, since the label's size already has to agree with adjustSize for the other captions.

A test should pin the collision down by making the reference deliberately wrong under an empty caption. Filling its background with its own foreground role changes every pixel, so the report must begin with the empty quotes and position 0,0. Resizing it to 34 by 17 then exercises the size branch. There I check only the quoted prefix, because the grabbed dimensions scale with the device pixel ratio and exact numbers would tie the test to one display setup.

@@ -29,7 +29,30 @@
         reference->setTextFormat(Qt::PlainText);
     }
 
-    // The first text the two paint differently, or nothing.
+    // How two unequal pictures differ: in size, or else at the first pixel,
+    // row by row.
+    static std::string Difference(const QImage& painted, const QImage& expected)
+    {
+        char text[80];
+        if (painted.size() != expected.size()) {
+            std::snprintf(text, sizeof text, "%dx%d instead of %dx%d", painted.width(),
+                          painted.height(), expected.width(), expected.height());
+            return text;
+        }
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                    std::snprintf(text, sizeof text, "at %d,%d %08x instead of %08x", x, y,
+                                  painted.pixel(x, y), expected.pixel(x, y));
+                    return text;
+                }
+            }
+        }
+        return "not in any pixel's colour";
+    }
+
+    // The first text the two paint differently, in quotes (so that an empty
+    // one shows), and how they differ; or nothing.
     std::string FirstDifference(const std::vector<std::string>& captions)
     {
         for (const std::string& caption : captions) {
@@ -37,8 +60,10 @@
             reference->setText(QString::fromStdU16String(platform::FromCp932(caption)));
             if (sizeToText)
                 reference->adjustSize();
-            if (platform::qt::Widget(*label).grab().toImage() != reference->grab().toImage())
-                return caption;
+            const QImage painted = platform::qt::Widget(*label).grab().toImage();
+            const QImage expected = reference->grab().toImage();
+            if (painted != expected)
+                return "\"" + caption + "\": " + Difference(painted, expected);
         }
         return {};
     }
@@ -88,6 +113,15 @@
     EXPECT_EQ(FirstDifference({"12", "data name"}), "");
 }
 
+// An empty caption painted differently is not taken for no difference.
+TEST_F(LabelPainting, ADifferenceUnderAnEmptyCaptionIsTold)
+{
+    reference->setBackgroundRole(reference->foregroundRole());
+    EXPECT_EQ(FirstDifference({""}).substr(0, 10), "\"\": at 0,0");
+    reference->resize(34, 17);
+    EXPECT_EQ(FirstDifference({""}).substr(0, 4), "\"\": ");
+}
+
 // A new font is taken at once, not served from glyphs shaped in the old one.
 TEST_F(LabelPainting, ANewFontIsPaintedAtOnce)
 {
